Checking a university CSV stops at the first bad record, so someone with several mistakes in a file has to fix one, run again and meet the next. We want a single run to report the faults of all records together, in file order. The error should still be an InputError at the line of the first fault, and a file with one fault should give the same message as today. A file with very many faults must not produce an endless message, so a total for the remainder is enough there. Header faults may keep stopping at once.

Today the record checks are built on throwing. RowOf throws an InputError for a wrong field count, an empty name, a name that is not UTF-8, a figure that does not parse and a figure outside its range. UniversityRows throws one more for a duplicate name. Whichever comes first ends the whole call, and nothing after it is looked at.

That is costly for this kind of input. The table is prepared by hand or exported from a spreadsheet, so mistakes tend to come in groups. If someone writes acceptance rates as percentages, most lines are wrong in the same way, and the present code reveals them one run at a time. The checks themselves are right, so what needs to change is what happens after one of them fails.

I want the checks to add their fault to a collection and carry on, with one throw at the end. A small class, Faults, holds a line and a message per fault. Its Add takes the same two arguments that the InputError constructor takes, so each existing message moves over with its wording intact. ThrowIfAny then builds a single InputError.

The alternative that needs the least code is to keep the throws and catch InputError around each RowOf call in the loop. That would find at most one fault per record, so a line with a bad rating and a bad acceptance rate would still need two runs. It would also lose the name of a faulty record, which the duplicate check needs. Adding to a collection avoids both problems.

The interface has to stay as it is. The makedb program calls UniversityRows(ParseCsv(text)) and gets either rows or an InputError, which carries one line and one message. So the error keeps the line of the first fault and starts with that fault's bare message. Each further fault follows on its own row as "line N: " and its message. With a single fault nothing is appended, and the result is the same as now.

The first fault has to be the one that is thrown today, and the order of the checks guarantees it. Records are visited in file order, fields within a record in header order, and the duplicate check comes after the fields of its record. Since Add only appends, the front of the list is the fault that would have ended the call before.

Take a file whose header is on line 1, where line 2 has an Acceptance of 45 and line 3 has "abc" under Quantitative. At present the error is at line 2 and reads "Acceptance 45 is outside 0 to 1 (an acceptance rate)". With the new code the line and that opening text are the same, and a second row reads: line 3: Quantitative is not a number: "abc".

Carrying on after a fault raises a question that the throws never had: what a half-read record means for the rest. For a refused figure, FigureOf adds the fault and returns nullopt, which would look like an empty field if the row ever got out. It cannot, because ThrowIfAny runs before the rows are returned, and it throws as soon as a single fault is recorded.

Names need more care. NameOf returns an empty string for a refused name, and a record with the wrong number of fields comes back from RowOf with its name unset. Without a guard, two such records would both enter firstLineOf under the empty key, and the second would be called a duplicate of the first. The loop therefore skips rows with an empty University. That test is safe because an empty name is itself a fault, so no accepted row has one.

A record with a good name and a bad figure should still count for the duplicate check. If line 2 is "Example College" with an Acceptance of 45 and line 3 is "example college" with good figures, the present code mentions only the acceptance rate. The new code also lists line 3 as a duplicate first seen on line 2, because correcting the figure would not make that clash go away. A record with a wrong field count has no trustworthy name, so a clash with it appears only once its fields are right.

I leave the header out of the collecting. The list from ColumnsOfHeader decides which check applies to which field, so without a sound header the record checks would produce nonsense. A misspelled column is also usually the same column that would then be reported as missing, and listing both would describe one mistake twice. Header faults therefore still throw directly, and I say so in a comment above that function.

The message needs a limit. A file with one field too many on each line would otherwise give one row of output per record. I list the first 20 faults in full and count the rest, so 23 faults end with "and 3 more faults" and 21 end with "and 1 more fault". Only listed faults are stored, so memory for messages stays limited too, while the total still tells the user how much work is left.

Moving the field checks into NameOf and FigureOf keeps RowOf short: it checks the field count, trims each field and hands it to one of the two. The comment in RangeOf says that RowOf passes the spelling from kNumberColumns, and since FigureOf now makes that call, the comment has to follow. The description at the top of the file, which says the work stops at the first fault, has to change as well.

Tests should pin down that one fault gives exactly the old message and line, and that two faults in one record both appear in header order. They should also cover a duplicate of a record with a bad figure, and two records with empty names, which must give two empty-name faults and no duplicate. Finally, files with 20, 21 and 22 faults settle the limit and the singular and plural endings. What remains to be checked is how the makedb program prints the message. It probably puts the line in front and writes the text as it is, in which case the extra rows read well below it.

@@ -1,6 +1,9 @@
 /*
- * Turns raw CSV records into checked rows for the database, stopping with an InputError at the
- * first fault. The header is resolved once into a list that maps each field position to a table
+ * Turns raw CSV records into checked rows for the database. A fault in the header stops the work
+ * at once; the faults of the records are gathered over the whole file and thrown as one InputError
+ * at the line of the first, so that a single run shows what has to be mended.
+ *
+ * The header is resolved once into a list that maps each field position to a table
  * column, and every later record is read through that list, so the CSV may order its columns
  * freely. Text is trimmed before it is judged, numbers are parsed without regard to the locale and
  * held against the range of their column, and names must be valid UTF-8 and unique. Rows come out
@@ -31,8 +34,8 @@
 // The ratings are on the reputation scale of 1 to 5 and the acceptance rate
 // is a fraction; the other figures are taken as they come.
 std::optional<Range> RangeOf(const std::string& column) {
-    // Compares case-sensitively, which works because RowOf passes the spelling from kNumberColumns
-    // and not the one in the CSV header.
+    // Compares case-sensitively, which works because FigureOf passes the spelling from
+    // kNumberColumns and not the one in the CSV header.
     if (column == "reputationa" || column == "reputationr") return Range{1.0, 5.0, "a rating"};
     if (column == "Acceptance") return Range{0.0, 1.0, "an acceptance rate"};
     return std::nullopt;
@@ -48,6 +51,47 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// Gathers the faults of the records. They are added in the order of the file, so the first one is
+// the fault at which the error is placed.
+class Faults {
+  public:
+    void Add(LineNumber line, const std::string& message) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(Fault{line, message});
+    }
+
+    // Throws one InputError for all faults, or does nothing if there are none. The message starts
+    // with the first fault, whose line the error carries itself; each further fault follows on a
+    // row of its own with its line in front.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        const Fault& first = listed_.front();
+        std::string message = first.message;
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            message += "\nline " + std::to_string(listed_[i].line) + ": " + listed_[i].message;
+        }
+        const std::size_t unlisted = count_ - listed_.size();
+        if (unlisted > 0) {
+            message += "\nand " + std::to_string(unlisted) +
+                       (unlisted == 1 ? " more fault" : " more faults");
+        }
+        throw InputError(first.line, message);
+    }
+
+  private:
+    struct Fault {
+        LineNumber line;
+        std::string message;
+    };
+
+    // One mistake can repeat on every line, such as a field too many; past this number the faults
+    // are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<Fault> listed_;
+    std::size_t count_ = 0;
+};
 
 std::string KnownColumns() {
     std::string list = kNameColumn;
@@ -57,6 +101,8 @@
 
 // The column of each field of a record: -1 for the name, else an index into
 // kNumberColumns.
+//
+// Throws at the first fault instead of gathering: without a sound header no record can be read.
 std::vector<int> ColumnsOfHeader(const CsvRecord& header) {
     // A header starting "Acceptance, university" gives 4, then -1. Unknown, repeated and missing
     // columns are all refused, so a returned list holds each table column exactly once.
@@ -160,6 +206,20 @@
     return true;
 }
 
+// The university name in a trimmed field. A refused name is added to `faults` and comes back
+// empty, which an accepted name never is.
+std::string NameOf(const std::string& text, LineNumber line, Faults& faults) {
+    if (text.empty()) {
+        faults.Add(line, "the university name is empty");
+        return {};
+    }
+    if (!IsValidUtf8(text)) {
+        faults.Add(line, "the university name is not UTF-8 text (save the file as UTF-8)");
+        return {};
+    }
+    return text;
+}
+
 std::string FigureText(double value) {
     char buffer[64];
     // Without a precision to_chars writes the shortest text that reads back as the same value, so
@@ -168,43 +228,49 @@
     return std::string(buffer, result.ptr);
 }
 
-UniversityRow RowOf(const CsvRecord& record, const std::vector<int>& columns) {
-    // The loop below indexes the fields by header position, so both lists must be equally long.
-    if (record.fields.size() != columns.size()) {
-        throw InputError(record.line, "expected " + std::to_string(columns.size()) +
-                                          " fields as in the header, found " +
-                                          std::to_string(record.fields.size()));
-    }
+// The figure in a trimmed field of `column`. An empty field gives null, and so does a refused
+// figure, which is added to `faults`.
+std::optional<double> FigureOf(const std::string& text, const char* column, LineNumber line,
+                               Faults& faults) {
+    if (text.empty()) return std::nullopt;  // no figure: null
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) {
+        faults.Add(line, std::string(column) + " is not a number: " + Quoted(text));
+        return std::nullopt;
+    }
+    if (const auto range = RangeOf(column);
+        range && (*value < range->low || *value > range->high)) {
+        // An acceptance of 45 gives "Acceptance 45 is outside 0 to 1 (an acceptance rate)";
+        // the figure is quoted as the file wrote it.
+        faults.Add(line, std::string(column) + " " + text + " is outside " +
+                             FigureText(range->low) + " to " + FigureText(range->high) + " (" +
+                             range->what + ")");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads every field even after a fault, so that a record with several faults shows them together.
+// The name of the row stays empty if the record has no usable one.
+UniversityRow RowOf(const CsvRecord& record, const std::vector<int>& columns, Faults& faults) {
     UniversityRow row;
     row.line = record.line;
+    // The loop below indexes the fields by header position, so both lists must be equally long.
+    // With a field too many or too few it is unknown which column each one belongs to.
+    if (record.fields.size() != columns.size()) {
+        faults.Add(record.line, "expected " + std::to_string(columns.size()) +
+                                    " fields as in the header, found " +
+                                    std::to_string(record.fields.size()));
+        return row;
+    }
     for (std::size_t field = 0; field < columns.size(); ++field) {
         const std::string text = Trim(record.fields[field]);
         if (columns[field] == -1) {
-            if (text.empty()) throw InputError(record.line, "the university name is empty");
-            if (!IsValidUtf8(text)) {
-                throw InputError(record.line,
-                                 "the university name is not UTF-8 text (save the file as UTF-8)");
-            }
-            row.University = text;
+            row.University = NameOf(text, record.line, faults);
             continue;
         }
         const auto index = static_cast<std::size_t>(columns[field]);
-        const char* column = kNumberColumns[index];
-        if (text.empty()) continue;  // no figure: null
-        const std::optional<double> value = ParseNumber(text);
-        if (!value) {
-            throw InputError(record.line,
-                             std::string(column) + " is not a number: " + Quoted(text));
-        }
-        if (const auto range = RangeOf(column);
-            range && (*value < range->low || *value > range->high)) {
-            // An acceptance of 45 gives "Acceptance 45 is outside 0 to 1 (an acceptance rate)";
-            // the figure is quoted as the file wrote it.
-            throw InputError(record.line, std::string(column) + " " + text + " is outside " +
-                                              FigureText(range->low) + " to " +
-                                              FigureText(range->high) + " (" + range->what + ")");
-        }
-        row.numbers[index] = *value;
+        row.numbers[index] = FigureOf(text, kNumberColumns[index], record.line, faults);
     }
     return row;
 }
@@ -214,21 +280,27 @@
 std::vector<UniversityRow> UniversityRows(const std::vector<CsvRecord>& records) {
     if (records.empty()) throw InputError(1, "the file is empty: it needs a header line");
     const std::vector<int> columns = ColumnsOfHeader(records.front());
+    Faults faults;
     std::vector<UniversityRow> rows;
     std::map<std::string, int> firstLineOf;  // by name without regard to case
     for (std::size_t i = 1; i < records.size(); ++i) {
-        UniversityRow row = RowOf(records[i], columns);
+        UniversityRow row = RowOf(records[i], columns, faults);
+        // The fault is noted already, and two records without a usable name are no duplicates.
+        if (row.University.empty()) continue;
+        // A row with a refused figure is compared too: mending the figure would leave the clash.
         // emplace leaves an existing entry alone, so `first` points at the earlier row and the
         // message can name its line.
         const auto [first, inserted] = firstLineOf.emplace(Lower(row.University), row.line);
         if (!inserted) {
-            throw InputError(row.line, "duplicate university " + Quoted(row.University) +
-                                           " (first on line " + std::to_string(first->second) +
-                                           ")");
+            faults.Add(row.line, "duplicate university " + Quoted(row.University) +
+                                     " (first on line " + std::to_string(first->second) + ")");
+            continue;
         }
         // The row is moved from here, so its name and line have to be used before this point.
         rows.push_back(std::move(row));
     }
+    // Rows with refused figures may be among `rows`, so this has to come before they are returned.
+    faults.ThrowIfAny();
     return rows;
 }
 
